The option sheet repeats the same knowledge in several places. Which page belongs to which flag, and in what order, is spelled out once when pages are added and again when they are removed, with the tab titles in a third list. Load and Save each set up the same file prompt by hand, and applying a shown page is written out at every place that does it. A new page or a changed file filter option can easily be handled in one place and missed in another. Please state each of these once, with no change in what users or hosts see.

The sheet keeps its knowledge of the pages in three parallel lists. The destructor tests five flags and calls RemovePage for each, MakePage tests the same five flags and calls AddPage for each, and just above that MakePage sets the tab titles page by page. Nothing ties these lists together, so they agree only because someone keeps them in step.

The costly mistake would be a page that is added but not removed. The sheet borrows its pages from the store, and the destructor is where it takes them out again. If a sixth page got an AddPage branch and no RemovePage branch, the page would probably outlive the sheet while still believing that it belongs to it. The compiler says nothing about such an omission, so I want one table that both directions walk.

The two file commands have the same weakness on a smaller scale. OnSave and OnLoad each construct a CFileDialog with the same default extension, the same flags and the same filter, set a title, compare DoModal with IDOK and later read GetPathName. The only real differences are TRUE against FALSE for opening and the title text. An added flag has to be entered twice today.

The third repetition is the pair of lines that asks HasWindow and then calls OnApply. It stands once in OnSave for the layer page and twice in OnTypeShop, for the shop dimension page and the layer page. ReloadPage already exists as the counterpart for showing the store again, but it writes out its own null and window test although HasWindow makes exactly that test. Giving the apply side a matching helper, and letting both helpers use HasWindow, makes the two directions read alike.

For the pages I use a small struct with the flag, the page pointer and the tab title, and a function that returns the five entries in tab order for a given sheet. It returns a std::array by value, built from the sheet's current pointers, so there is no cached copy that could go stale. The flags, the page pointers and m_nPageFlags are public members of the sheet, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

A member array that replaces the individual page pointers would be more compact still. I reject it because the pointers are public and typed, and the handlers need the concrete types for calls such as SetDefault. It would also change the header, which other code includes. A static table of pointers to members does not work directly either, because the five pointers have five different types. Building the entries on demand costs five small structs per call, and it happens only when a sheet is set up or torn down.

The order needs care, because the numeric order of the flags is not the tab order. PAGE_FONT is 4 and PAGE_LINEPARA is 8, while PAGE_DIMSHOP is 16 and yet comes third, after the dimension page. The table therefore follows the order of the present AddPage branches and not the flag values. A loop over ascending bits would have moved the shop dimension tab to the end.

Take nPageFlags of 21, which is PAGE_LAYER, PAGE_FONT and PAGE_DIMSHOP. The present branches add the layer page, skip the dimension page because 21 & 2 is 0, add the shop dimension page, add the font page, and skip the last page because 21 & 8 is 0. The loop meets the same flags in the same sequence and adds the same three pages in the same order. The destructor loop then removes layer, shop dimension and font, just as its five tests do now.

The titles have one exception, which the present comment records: the shop dimension page keeps its template's title. In the table that entry carries a null title, and SetTabTitle returns early for a null title as it already does for a null page. PSP_USETITLE is then not set for that page, which matches today. Titles are currently set for the other four pages whether or not their flag is given, so the loop calls SetTabTitle before it tests the flag. With the value 21, the dimension page still gets "Dimension" although it is not added.

One detail of sequence does change inside MakePage. Today all titles are set before the first AddPage, while the loop sets each title immediately before its own page is added. Each page still has its title when it enters the sheet, and no page depends on the title of another, so this should make no difference. The font page still receives m_pParentWnd before any page is added, because that assignment stays ahead of the loop. A null page whose flag is set still reaches AddPage or RemovePage exactly as before, since I do not want to introduce a new rule there.

For the prompt, a helper takes the open switch, the title, the parent window and a CString for the path, and returns false when the user cancels. If the user picks plan.opt in Save, the present code keeps the dialog object alive, applies the layer page, and passes dlg.GetPathName() to SaveOptionFile. With the helper the path is copied out first, the layer page is applied, and SaveOptionFile receives the same path. On cancel both versions return before OnApply runs, so pending layer input stays out of the store.

This means that the CFileDialog object is destroyed before the save or load starts instead of after it. DoModal has already returned by then and only the path is used afterwards, so nothing relies on the longer lifetime. When SaveOptionFile or LoadOptionFile raises an error, it still leaves the handler as the comments describe, because the helper returns before either function is called and catches nothing.

HasWindow has to stand above ReloadPage now. ReloadPage is a template, and a call with a dependent argument finds an ordinary function only if it is declared earlier or can be found through the argument's own scope, which does not cover the anonymous namespace reliably. The apply helper does not need to be a template, because OnApply is a public virtual function of CPropertyPage and the call reaches the page's own version. Its result is ignored, as it is today at all three call sites. In OnTypeShop both calls stay ahead of the assignment to m_nShopType, so the input still goes to the kind that was selected until then.

Tests should pin down behaviour, since none is meant to change. The most useful check constructs a sheet with a mixed flag value such as 21 and compares GetPageCount and GetPage with the expected sequence, then does the same with all flags, 31, to fix the position of the shop dimension page. A second check reads GetTitle of the pages, including the one that keeps its template title. A third destroys the sheet and expects GetSheet to be null on the store's pages, provided RemovePage clears it, which still has to be checked. For Load and Save, a cancelled prompt should leave both the store and the disk untouched.

@@ -10,6 +10,8 @@
 #include "store/KivraOptionStd.h"
 #include "store/OptionFile.h"
 
+#include <array>
+
 KIVRA_IMPLEMENT_DYNAMIC(CKivraOptionSheet, CPropertySheet)
 
 namespace {
@@ -19,23 +21,67 @@
 // The text style page's style name list.
 constexpr int kStyleNameList = 15275;
 
+bool HasWindow(const CWnd* pWnd) { return pWnd && pWnd->GetSafeHwnd(); }
+
 // A page that has a window shows the store again; one without reads the
 // store the next time its window is created.
 template <class TPage>
 void ReloadPage(TPage* pPage)
 {
-    if (pPage && pPage->GetSafeHwnd())
+    if (HasWindow(pPage))
         pPage->SetDefault();
 }
 
-bool HasWindow(const CWnd* pWnd) { return pWnd && pWnd->GetSafeHwnd(); }
-
-void SetTabTitle(CPropertyPage* pPage, const char* pszTitle)
-{
-    if (!pPage)
-        return;
-    pPage->m_psp.dwFlags |= PSP_USETITLE;
-    pPage->m_psp.pszTitle = pszTitle;
+// A page that has a window writes its edits into the store; one without
+// has no edits.
+void ApplyPage(CPropertyPage* pPage)
+{
+    if (HasWindow(pPage))
+        pPage->OnApply();
+}
+
+// A page the sheet can show.
+struct SheetPage {
+    // The flag of m_nPageFlags that puts the page in the sheet.
+    long nFlag;
+    CPropertyPage* pPage;
+    // The tab title; null keeps the title of the page's template.
+    const char* pszTitle;
+};
+
+// Every page the sheet can show, in the order of the tabs (which is not the
+// order of the flags' values).
+std::array<SheetPage, 5> PagesInTabOrder(const CKivraOptionSheet& sheet)
+{
+    return {{
+        {CKivraOptionSheet::PAGE_LAYER, sheet.m_pPageLayer, "Layer"},
+        {CKivraOptionSheet::PAGE_DIM, sheet.m_pPageDim, "Dimension"},
+        // The shop dimension page keeps its template's title.
+        {CKivraOptionSheet::PAGE_DIMSHOP, sheet.m_pPageDimShop, nullptr},
+        {CKivraOptionSheet::PAGE_FONT, sheet.m_pPageFont, "Font Style"},
+        {CKivraOptionSheet::PAGE_LINEPARA, sheet.m_pPageLinePara, "Print Line Color"},
+    }};
+}
+
+void SetTabTitle(const SheetPage& page)
+{
+    if (!page.pPage || !page.pszTitle)
+        return;
+    page.pPage->m_psp.dwFlags |= PSP_USETITLE;
+    page.pPage->m_psp.pszTitle = page.pszTitle;
+}
+
+// Asks for the option file to load (bOpen) or to save; false, with sPath
+// untouched, when the user cancels.
+bool AskOptionFile(BOOL bOpen, const char* pszTitle, CWnd* pParentWnd, CString& sPath)
+{
+    CFileDialog dlg(bOpen, kOptionDefExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kOptionFilter,
+                    pParentWnd);
+    dlg.m_ofn.lpstrTitle = pszTitle;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    sPath = dlg.GetPathName();
+    return true;
 }
 
 } // namespace
@@ -62,16 +108,10 @@
     // The window goes first, so removing the pages shows no other page on the way.
     if (GetSafeHwnd())
         DestroyWindow();
-    if (m_nPageFlags & PAGE_LAYER)
-        RemovePage(m_pPageLayer);
-    if (m_nPageFlags & PAGE_DIM)
-        RemovePage(m_pPageDim);
-    if (m_nPageFlags & PAGE_DIMSHOP)
-        RemovePage(m_pPageDimShop);
-    if (m_nPageFlags & PAGE_FONT)
-        RemovePage(m_pPageFont);
-    if (m_nPageFlags & PAGE_LINEPARA)
-        RemovePage(m_pPageLinePara);
+    for (const SheetPage& page : PagesInTabOrder(*this)) {
+        if (m_nPageFlags & page.nFlag)
+            RemovePage(page.pPage);
+    }
 }
 
 const AFX_MSGMAP* CKivraOptionSheet::GetThisMessageMap()
@@ -97,25 +137,15 @@
     m_pPageLinePara = m_pOptStd->m_pOptLinePara;
     m_pPageDimShop = m_pOptStd->m_pOptDimShop;
 
-    // The shop dimension page keeps its template's title.
-    SetTabTitle(m_pPageLayer, "Layer");
-    SetTabTitle(m_pPageDim, "Dimension");
-    SetTabTitle(m_pPageFont, "Font Style");
-    SetTabTitle(m_pPageLinePara, "Print Line Color");
-
     if (m_pPageFont)
         m_pPageFont->m_pParentWnd = m_pParentWnd;
 
-    if (m_nPageFlags & PAGE_LAYER)
-        AddPage(m_pPageLayer);
-    if (m_nPageFlags & PAGE_DIM)
-        AddPage(m_pPageDim);
-    if (m_nPageFlags & PAGE_DIMSHOP)
-        AddPage(m_pPageDimShop);
-    if (m_nPageFlags & PAGE_FONT)
-        AddPage(m_pPageFont);
-    if (m_nPageFlags & PAGE_LINEPARA)
-        AddPage(m_pPageLinePara);
+    // A page the flags leave out gets its title all the same.
+    for (const SheetPage& page : PagesInTabOrder(*this)) {
+        SetTabTitle(page);
+        if (m_nPageFlags & page.nFlag)
+            AddPage(page.pPage);
+    }
 }
 
 BOOL CKivraOptionSheet::OnInitDialog()
@@ -166,33 +196,30 @@
 {
     if (!m_pOptStd)
         return;
-    CFileDialog dlg(FALSE, kOptionDefExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kOptionFilter, this);
-    dlg.m_ofn.lpstrTitle = "Save Option";
-    if (dlg.DoModal() != IDOK)
+    CString sPath;
+    if (!AskOptionFile(FALSE, "Save Option", this, sPath))
         return;
 
     // Edits still in the layer grid belong in the file; other pages are not applied.
-    if (HasWindow(m_pPageLayer))
-        m_pPageLayer->OnApply();
+    ApplyPage(m_pPageLayer);
 
     // Written beside the target and renamed over it, so a failed save keeps the
     // old file; the error leaves the handler and is shown to the user.
-    SaveOptionFile(*m_pOptStd, dlg.GetPathName());
+    SaveOptionFile(*m_pOptStd, sPath);
 }
 
 void CKivraOptionSheet::OnLoad()
 {
     if (!m_pOptStd)
         return;
-    CFileDialog dlg(TRUE, kOptionDefExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kOptionFilter, this);
-    dlg.m_ofn.lpstrTitle = "Load Option";
-    if (dlg.DoModal() != IDOK)
+    CString sPath;
+    if (!AskOptionFile(TRUE, "Load Option", this, sPath))
         return;
 
     // Reads the whole file before the store is emptied: a file that cannot be
     // opened or read raises its error (shown to the user) and leaves the store,
     // and so every page, as it was.
-    LoadOptionFile(*m_pOptStd, dlg.GetPathName());
+    LoadOptionFile(*m_pOptStd, sPath);
 
     if (HasWindow(m_pPageFont))
         if (CWnd* pList = m_pPageFont->GetDlgItem(kStyleNameList))
@@ -221,10 +248,8 @@
         return;
 
     // The pages' edits go into the set and the list of the kind selected so far.
-    if (HasWindow(m_pPageDimShop))
-        m_pPageDimShop->OnApply();
-    if (HasWindow(m_pPageLayer))
-        m_pPageLayer->OnApply();
+    ApplyPage(m_pPageDimShop);
+    ApplyPage(m_pPageLayer);
 
     m_pOptStd->m_nShopType = nNew;
 
